The block form of the float FIR rebuilds its whole past from the circular delay line for every pass of at most 256 samples, with a modulo for each sample it fetches. With a long filter fed in small buffers, that bookkeeping can rival the filtering itself. Consecutive block calls should carry their history over, so the extra work follows the number of new samples instead of the filter length. Outputs, the raw delay line and the write position must stay bit for bit as they are, including in place, after priming the line and when mixed with one-sample calls. A small fixed amount of extra memory per filter is fine.

The block form of `FIR` works in passes of at most `blockLength`, which is 256 samples. Each pass first fills the L-1 places before `fresh` from `s->dly[(p + k) % L]`, then copies the new samples in, filters them, and writes the newest ones back into the circular line. The filtering needs a time-ordered run of samples, so some layout is unavoidable. The problem is how often it happens, and what each sample of it costs.

Take L = 1024 and a caller that feeds 32 samples at a time. Every call fetches 1023 old samples, each through a 32-bit modulo by a runtime value, in order to produce 32 outputs. All of those old samples were already in `timeOrdered` at the end of the previous call. Integer division is slow compared with the multiply-adds of a wide kernel, so this layout is probably a noticeable share of the time for short buffers.

Long calls pay as well, because the history is rebuilt from `dly` for each pass inside the same call. The write-back is also repeated per pass, although a later pass may overwrite what an earlier one stored. With 128 taps and 4096 samples there are 16 passes, and each one writes 128 samples into the line. Only the last 128 written are still there when the call returns.

The cheapest fix would be to replace the modulo loop with two straight copies, split where the line wraps. That removes the divisions but still touches L-1 samples on every call, so the cost for small buffers keeps growing with the filter length. I want those two copies for the cases where the layout really is needed, but the main gain is to avoid the layout altogether when the previous call was also a block call.

So `timeOrdered` becomes lasting state. An `end` position marks the place just past its newest sample, and the L-1 samples before `end` are the history of the next block. A flag, `ordered`, says whether that history still agrees with `dly`. A block appends its samples at `end`, filters from there, and moves `end` on. The next call continues from the same place without reading `dly` at all.

Appending needs spare room, so I size the buffer for L-1 past samples plus `freshLength`, which is four blocks or 1024 samples. When fewer than m places are left, the newest L-1 samples move to the front and `end` goes back to L-1. Keeping only one block of room would also be correct, but calls of around 200 samples would then move the history almost every time. The larger buffer costs 768 more floats per filter, which is 3072 bytes.

The move is safe with a plain `std::copy`. It only happens when the room left is below m, and m is at most 256, so `end` is then more than 768 places past L-1. The destination therefore starts before the source, which is the direction of overlap that `std::copy` allows. Afterwards there are 1024 free places, which is always enough for one pass.

I considered dropping the circular line and keeping only the time-ordered buffer, but the one-sample form computes its two sums over `dly` as it lies in memory. The header also promises the raw values in buffer order from `FIRGetDlyLine`, and that function takes a const state, so bringing the line up to date lazily would be awkward. I therefore keep `dly` current at the end of every block call, and write back just the newest min(n, L) samples, once, in two reversed copies.

That write-back must read from `timeOrdered` and not from `src`, because in the in-place form `src` has been overwritten by the outputs. The samples are always there: after the last pass the buffer holds at least L-1 past samples plus m new ones, and m is at least 1. An empty call skips the loop, and its write-back count is 0, so it changes nothing.

A small example with four taps checks the positions. From a fresh state with the write position at 0, a block of 1 and 2 puts 1 in `dly[0]` and 2 in `dly[3]` today, and leaves the position at 2. In the new form the buffer holds three zeros, then 1 and 2, with `end` at 5. The newest slot is (2 + 1) % 4 = 3, one sample fits before the wrap, and so 2 goes to `dly[3]` and 1 to `dly[0]`, exactly as before.

If a one-sample block of 3 follows, the present loop fetches `dly[3]`, `dly[0]` and `dly[1]`, which are 2, 1 and 0. The new form finds 0, 1 and 2 already lying before `end`, writes 3 behind them, and filters. Both pass L - 2 = 2 as the split of the taps. Since the pass lengths, the samples and the split are all unchanged, the sums run in the same order and the outputs match bit for bit.

Two other functions change the line without going through the buffer: the one-sample `FIR` and `FIRSetDlyLine`. Both have to clear `ordered`, otherwise the next block would filter with a stale history. I prefer clearing the flag to appending each single sample to the buffer, because that keeps the one-sample path down to one extra store. A caller that alternates the two forms lays the history out again at each switch, but now without a modulo per sample. `FIRInit` needs only the larger size, since a new state starts with `ordered` false and the first block reads the primed line.

Tests should compare a long signal fed in many small blocks with the one-sample form, bit for bit, and run well past 1024 samples so that the history moves to the front several times. They should also switch between the two forms, call `FIRSetDlyLine` between blocks, and check the raw line after each step. Lengths of 1 tap and of more than 256 taps are worth including, as is an in-place run, because these exercise the empty history and the write-back from the buffer.

@@ -5,13 +5,18 @@
 #include <Cordel/IPP/detail/FirKernels.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Cordel::IPP {
 
 namespace {
 
-// Samples laid out in time order per pass of the block form.
+// Samples filtered per pass of the block form.
 constexpr unsigned int blockLength = 256;
+
+// Room for new samples behind the L-1 past ones in the time-ordered buffer. Several blocks fit
+// before the newest L-1 samples have to move back to the front.
+constexpr unsigned int freshLength = 4 * blockLength;
 
 float dotProduct(unsigned int n, float const* a, float const* b)
 {
@@ -50,8 +55,49 @@
     aligned_vector<float> taps;
     aligned_vector<float> dly;
     unsigned int index = 0;
-    aligned_vector<float> timeOrdered; // L-1 past samples then up to blockLength new ones
+    // The newest samples once more, oldest first. The L-1 samples before position `end` are the
+    // history of the next block.
+    aligned_vector<float> timeOrdered;
+    std::size_t end = 0;
+    // False when dly has changed without timeOrdered, which the next block then lays out anew.
+    bool ordered = false;
 };
+
+namespace {
+
+// Returns the place in timeOrdered for the next m samples (at most blockLength), right behind the
+// L-1 samples that precede them.
+float* prepareBlock(FIRState_Float& s, unsigned int m)
+{
+    std::size_t const past = s.taps.size() - 1;
+    float* const buffer = s.timeOrdered.data();
+    if (!s.ordered) {
+        // The line runs from the newest sample, just past the write position, round to the oldest.
+        float const* const line = s.dly.data();
+        float* const next = std::reverse_copy(line, line + s.index, buffer);
+        std::reverse_copy(line + s.index + 1, line + s.dly.size(), next);
+        s.end = past;
+        s.ordered = true;
+    } else if (s.timeOrdered.size() - s.end < m) {
+        std::copy(buffer + (s.end - past), buffer + s.end, buffer);
+        s.end = past;
+    }
+    return buffer + s.end;
+}
+
+// Copies the newest count samples (at most L) from timeOrdered into the circular line, whose write
+// position has already moved past them.
+void writeDelayLine(FIRState_Float& s, unsigned int count)
+{
+    unsigned int const L = static_cast<unsigned int>(s.taps.size());
+    unsigned int const newest = (s.index + 1) % L;
+    unsigned int const beforeWrap = std::min(count, L - newest);
+    float const* const end = s.timeOrdered.data() + s.end;
+    std::reverse_copy(end - beforeWrap, end, s.dly.data() + newest);
+    std::reverse_copy(end - count, end - beforeWrap, s.dly.data());
+}
+
+} // namespace
 
 void FIRInit(FIRState_Float** state, float const* taps, unsigned int L, float const* dly)
 {
@@ -62,7 +108,7 @@
     s->dly.assign(L, 0.0f);
     if (dly != nullptr)
         std::copy(dly, dly + L, s->dly.begin());
-    s->timeOrdered.resize(std::size_t{L} - 1 + blockLength);
+    s->timeOrdered.resize(std::size_t{L} - 1 + freshLength);
     *state = s;
 }
 
@@ -71,6 +117,7 @@
     unsigned int const L = static_cast<unsigned int>(s->taps.size());
     unsigned int const p0 = s->index;
     s->dly[p0] = x;
+    s->ordered = false;
     s->index = p0 == 0 ? L - 1 : p0 - 1;
     float const* h = s->taps.data();
     float const* d = s->dly.data();
@@ -79,27 +126,26 @@
     return first + second;
 }
 
-// Lays the history out in time order, filters a block from it, then writes the newest samples
-// back into the circular line where the one-sample form would have put them.
+// Filters block by block behind the time-ordered history, which stays in place for the next call,
+// then writes the newest samples into the circular line where the one-sample form would have put
+// them.
 void FIR(unsigned int n, float const* src, float* dst, FIRState_Float* s)
 {
     unsigned int const L = static_cast<unsigned int>(s->taps.size());
-    float* const history = s->timeOrdered.data();
-    float* const fresh = history + (L - 1);
+    unsigned int const count = std::min(n, L);
     while (n > 0) {
         unsigned int const m = std::min(n, blockLength);
-        unsigned int const p = s->index;
-        for (unsigned int k = 1; k < L; ++k)
-            fresh[-int(k)] = s->dly[(p + k) % L];
+        float* const fresh = prepareBlock(*s, m);
         std::copy(src, src + m, fresh);
-        filterBlock(s->taps.data(), L, fresh, dst, m, L - p);
-        for (unsigned int j = m > L ? m - L : 0; j < m; ++j)
-            s->dly[(p + L - j % L) % L] = fresh[j];
-        s->index = (p + L - m % L) % L;
+        filterBlock(s->taps.data(), L, fresh, dst, m, L - s->index);
+        s->end += m;
+        s->index = (s->index + L - m % L) % L;
         src += m;
         dst += m;
         n -= m;
     }
+    // From the buffer, not from src: in place, src holds the outputs by now.
+    writeDelayLine(*s, count);
 }
 
 void FIR_InPlace(unsigned int n, float* x, FIRState_Float* s)
@@ -114,6 +160,7 @@
 
 void FIRSetDlyLine(FIRState_Float* s, float const* in)
 {
+    s->ordered = false;
     if (in == nullptr)
         std::fill(s->dly.begin(), s->dly.end(), 0.0f);
     else
